A stop sent with svc_mt_interrupt can vanish. Wake bytes sent with kind 1 pile up on the interrupt socket while the server is busy, and once the receive queue is full the platform may drop the next datagram although the send succeeds. If that datagram is the stop byte, svc_mt_check_interrupt answers 1 and the server keeps running, with nothing reported. A stop whose send succeeds should make svc_mt_check_interrupt answer 2 even when its byte was dropped. A stop whose send fails should still be reported and not count, and a new interrupt socket should start with no stop pending.

The interrupt socket carries two messages, a wake byte and a stop byte, and both exist only as datagrams in that socket's receive queue. send_interrupt treats a return value of 1 from os::send as delivery. For UDP that is too generous: when the receive queue is full, the platform can discard the datagram while the sender still gets 1. svc_mt_check_interrupt then reads whatever did arrive, finds no stop_byte and answers 1.

The queue can fill because svc_mt_interrupt with kind 1 sends a byte on every call. wake_loop holds back when wake_sent is already true, but svc_mt_interrupt does not consult that flag. A dispatch routine that runs for a long time while other threads call svc_mt_interrupt(1) therefore leaves a growing backlog that is not read until the server next checks the socket.

The two messages do not suffer equally from a drop. A dropped wake byte does no harm, because the queue was full of earlier bytes and those make the socket readable anyway. A dropped stop byte is the only record of the request, so losing it loses the request. The remedy belongs to the stop alone: I keep a stop_sent flag next to wake_sent. The backlog that caused the drop still wakes the server, and the flag then tells the reader what the missing byte would have said.

Suppose the queue has room for 300 one-byte datagrams, 300 wake bytes are waiting, and a caller sends a stop. os::send returns 1 and the byte is dropped. Today the loop in svc_mt_check_interrupt receives 300 datagrams containing 'W', the next os::recv fails, and the answer is 1. With the flag, the same reads happen, stop_sent.exchange(false) yields true, and the answer is 2. A further check with no new stop answers 1 again, because the flag has been taken.

The obvious alternative is to route kind 1 through wake_loop, so that at most one wake byte waits. I decide against it because svc_mt_interrupt is public and is documented as sending the wake byte. A program that reads the socket returned by svc_mt_getsocket with its own recv never clears wake_sent, so after its first wake it would get no more. A larger receive buffer would only move the limit.

I also keep looking for the stop byte in what is received, rather than trusting the flag alone. Two stops whose bytes are both queued currently give 2 on two successive checks, since the loop breaks at the first stop byte and leaves the second one queued. That remains so: the first check clears the flag, and the second finds the remaining byte.

Order matters in send_interrupt. The flag has to be set before os::send, because a reader on another thread may drain the queue immediately afterwards and must find the request. If the send does not return 1, the flag goes back to its earlier value, so a failed stop does not count, while an earlier stop that is still pending survives. For example, when os::send returns SOCKET_ERROR with no stop pending, the flag returns to false, the report is made as now, and the next check answers 1. The report stays outside the lock, since it may show a message box.

The sender sets the flag and sends the byte under library_lock, so the reader should take both under the same lock. Otherwise it could answer 2 from the flag and then answer 2 once more when the byte of that same stop arrives. library_lock does nothing outside the multithreaded mode, so that second answer remains possible there if threads are used anyway. I accept this, because an extra stop is a milder fault than a lost one. The socket is non-blocking, so holding the lock during the drain cannot wait for data.

A pending stop belongs to the socket it was sent on. Both svc_mt_interrupt_create and renew_interrupt_socket clear wake_sent when they install a new socket, and stop_sent needs the same treatment, or an old request would end a fresh run. I put the exchange and both resets in one helper that takes the lock. svc_mt_interrupt_create thereby gains the lock it does without today. renew_interrupt_socket now closes the previous socket after releasing the lock, which is safe because send_interrupt loads the socket and sends under that lock, so no send on the old socket can still be under way in the multithreaded mode.

A test need not fill a real queue. It can queue a wake byte, then swap the os::send entry for one that returns 1 without sending, call svc_mt_interrupt(2), and expect 2 from the first svc_mt_check_interrupt and 1 from the second. Two more cases are worth pinning down: a failing os::send leaves the answer at 1, and a stop left pending before svc_mt_interrupt_create does not show up on the new socket.

@@ -1,6 +1,9 @@
 // The interrupt socket: a non-blocking UDP socket connected to itself. Any
 // thread sends it one byte, W to make svc_run re-read the registered set, D
-// to stop it; svc_run waits on it along with the registered sockets.
+// to stop it; svc_run waits on it along with the registered sockets. A byte
+// sent while the receive queue is full may be dropped without an error. A wake
+// can bear that, since the bytes queued before it wake svc_run as well; a stop
+// cannot, so it is kept in a flag besides.
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +23,9 @@
 std::atomic<SOCKET> interrupt_socket{INVALID_SOCKET};
 // A wake byte was sent that no reader of the interrupt socket has read yet.
 std::atomic<bool> wake_sent{false};
+// A stop was sent that no reader of the interrupt socket has taken yet; it
+// holds even when the stop byte itself was dropped.
+std::atomic<bool> stop_sent{false};
 
 constexpr char wake_byte = 'W';
 constexpr char stop_byte = 'D';
@@ -34,7 +40,12 @@
   {
     library_lock lock;
     SOCKET s = interrupt_socket.load();
+    // the flag goes first, so that a reader woken meanwhile finds the stop
+    bool stop = byte == stop_byte;
+    bool stop_pending = stop && stop_sent.exchange(true);
     sent = s == INVALID_SOCKET ? SOCKET_ERROR : os::send(s, &byte, 1, MSG_DONTROUTE);
+    // a failed stop does not count, an earlier one still does
+    if (stop && sent != 1) stop_sent.store(stop_pending);
   }
   if (sent == 1) return true;
   rpc_report("sxn_send error: svc_mt_interrupt");
@@ -44,6 +55,18 @@
 } // namespace
 
 namespace {
+
+// Makes s the interrupt socket, with no wake and no stop pending: what was
+// sent on the previous socket does not count for the new one. Under the lock,
+// so that no byte is being sent on the previous socket afterwards. Answers the
+// previous socket, which stays open.
+SOCKET replace_interrupt_socket(SOCKET s) {
+  library_lock lock;
+  SOCKET previous = interrupt_socket.exchange(s);
+  wake_sent.store(false);
+  stop_sent.store(false);
+  return previous;
+}
 
 // A socket that fails half way is closed rather than left open.
 SOCKET make_interrupt_socket() {
@@ -71,10 +94,7 @@
 
 SOCKET svc_mt_interrupt_create() {
   SOCKET s = make_interrupt_socket();
-  if (s != INVALID_SOCKET) {
-    interrupt_socket.store(s);
-    wake_sent.store(false);
-  }
+  if (s != INVALID_SOCKET) replace_interrupt_socket(s);
   return s;
 }
 
@@ -83,10 +103,7 @@
 SOCKET renew_interrupt_socket(bool close_previous) {
   SOCKET s = make_interrupt_socket();
   if (s == INVALID_SOCKET) return s;
-  // under the lock, so that no wake byte is being sent on the old socket
-  library_lock lock;
-  SOCKET previous = interrupt_socket.exchange(s);
-  wake_sent.store(false); // a byte still queued on the previous socket wakes nobody
+  SOCKET previous = replace_interrupt_socket(s);
   if (close_previous && previous != INVALID_SOCKET) os::closesocket(previous);
   return s;
 }
@@ -105,11 +122,15 @@
   char buffer[256];
   std::memset(buffer, 0, sizeof buffer);
   int32_t answer = 1;
+  // under the lock, so that the byte and the flag of a stop are taken together
+  library_lock lock;
   while (os::recv(s, buffer, sizeof buffer, 0) > 0)
     if (std::memchr(buffer, stop_byte, sizeof buffer)) {
       answer = 2;
       break;
     }
+  // the flag alone tells of a stop whose byte was dropped
+  if (stop_sent.exchange(false)) answer = 2;
   // what was sent before this point has been read: the next wake is sent
   wake_sent.store(false);
   return answer;
